The damage rows are meant to fix single precision gauge readings that lie right beside the limits, such as 0.29999992 next to 0.3. The gauge check is too tolerant for that: it also accepts the limit itself. The gauge is also read only after the last contact, so the eight-hit row, the one second guard row and the third-hit passenger row do not show what the contacts in between did.

Make the gauge comparison exact, with failure output that tells neighbouring values apart. In those three rows, check the gauge after every contact as well.

The comment above the rows says that they fix single precision results close to the limits: 0.19999993 wrecks while 0.20000002 does not, and 0.29999992 brings no repair message. The gauge itself is compared with `EXPECT_FLOAT_EQ`, which accepts two values up to four representable floats apart. Near these limits that tolerance is wider than the distance the rows are about.

The numbers bear this out. Between 0.25 and 0.5 neighbouring floats are about 3e-8 apart, and 0.29999992f is the third float below 0.3f. A gauge that reads exactly 0.3f after the seventh hit is therefore accepted as 0.29999992f. At the other limit 0.20000002f is the very next float above 0.2f, so a reading of 0.2f passes there too. Only 0.19999993f, five floats below 0.2f, is far enough away to be told from its limit.

The second weakness is when the gauge is read. The loop plays all the contacts and looks at the message after each one, but `bar` is only fetched once the loop is over. In the eight-hit row a comment lists what hits five to eight leave, yet of those four numbers that row compares only the last with the gauge. A drift that shows up midway and cancels out later goes unnoticed.

The row with contacts at 0.5 s and 0.6 s spacing suffers most from this. It exists to show that the second contact is ignored and the third counts, and it expects 0.79999995f at the end. If a fault made the second contact count and dropped the third, two hits would still have landed and the gauge would still read 0.79999995f. The row would pass while the guard did the opposite of what it should.

For the comparison I want plain equality. The rows already write their readings with enough digits to name one float, so no literal has to change. Starting from 1.0f and subtracting 0.1f with rounding at every step gives 0.9f, 0.79999995f, 0.69999993f, 0.5999999f, 0.49999991f, 0.39999992f, 0.29999992f and 0.19999993f. These agree exactly with the values the file already states for hits five to eight.

A bare `EXPECT_EQ` would be shorter, but depending on the GoogleTest version its message may print floats with six digits, and then a failure reads as 0.3 against 0.3. I prefer a small `sameGauge` function that returns an `AssertionResult` and formats both values with `max_digits10`. The text has to be built in an `ostringstream`, because `AssertionResult` formats each streamed value separately and a precision manipulator would not carry over to the next one. That is why `<iomanip>`, `<limits>` and `<sstream>` are needed.

`EXPECT_NEAR` with a tighter bound is the other option, but any single bound has to be justified against two ranges with different float spacing. Equality needs no such argument. It does assume that the gauge steps down in single precision, which the existing comment in the eight-hit row states outright.

For the readings in between, I add an optional `steps` list at the end of `DamageCase`. It defaults to empty, so rows that leave it out keep compiling and keep their meaning. Placing it after `extra` means that a row without an `extra` function has to pass `nullptr` first. That is a little clumsy, but placing it earlier would force a change on every row that has such a function. A list whose length differs from the number of contacts is a mistake in the row, so the test asserts on that before it plays anything.

Three rows get the list. The eight-hit row covers the whole way from full health to the wreck, and its old comment about hits five to eight moves next to the values it describes. The guard row gets 0.9f, 0.9f and 0.79999995f, where the repeated 0.9f is the ignored contact. The row that throws the passenger out gets 0.9f, 0.79999995f and 0.69999993f, which shows that the gauge drops on each of its three hits with a passenger aboard.

Each reading is taken after the contact's own time has run, not straight after `hit`. That way the check does not depend on whether the gauge moves at once or a frame later, and for the last contact it is the same moment as the final check. `bar` has to be fetched before the loop for this. That should be safe, because `typing` is already held across the same loop and the scene is probably not replaced while the contacts play.

Take a reading of 0.3f after seven hits as an example. Today the gauge check accepts it, and only the message check could give it away. With the exact comparison it fails as gauge 0.300000012, expected 0.299999923. In the guard row, a gauge of 0.79999995f after the second contact goes unseen today. With the list it fails against 0.9f, and the message names contact 2.

I keep `EXPECT_FLOAT_EQ` for the saved health and for the satisfaction bar. The saved value also depends on how the store keeps a float, which is a separate matter and would have to be checked first, and no limit is stated for the satisfaction reading. The checks on the failed panel, the time scale, the failure events and the hit count stay as they are. The description at the top of the file says that the gauge is compared afterwards, so it should also mention the readings between contacts.

@@ -2,13 +2,17 @@
  * Checks what contacts do to the bus: lost health, the repair message, the wreck, and the
  * passenger's satisfaction. DamageTest stores a health value, loads the level, sets the bus tag
  * and passenger flag, then plays the row's contacts one by one with time between them. The gauge,
- * panels, saved health, failure events and hit count are compared afterwards.
+ * panels, saved health, failure events and hit count are compared afterwards. Rows that list their
+ * steps have the gauge compared after every contact too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 
 #include "platform/ui/image.h"
 #include "play/auto_typing.h"
@@ -49,7 +53,21 @@
   int hits;                        // Hit afterwards
   float satisfaction;              // Passanger_FillBar afterwards
   std::function<void(PlaySceneTest&)> extra = nullptr;
+  // The gauge after each contact and the time that follows it, one value per contact. Empty when
+  // the row states the last reading only.
+  std::vector<float> steps = {};
 };
+
+// EXPECT_FLOAT_EQ accepts values up to four representable floats apart. 0.29999992f lies three
+// below 0.3f and 0.20000002f one above 0.2f, so it cannot tell these readings from the limit
+// beside them. This compares exactly, and prints enough digits to tell neighbours apart.
+::testing::AssertionResult sameGauge(float actual, float expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "gauge " << actual
+       << ", expected " << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 const std::vector<Contact> kEightHits(8, Contact{"/Hurdle"});
 
@@ -58,8 +76,7 @@
 // 0.39999992 does. Summer level three ends at 0.1 after one hit despite the stored 1.0, because it
 // starts at 0.2.
 const DamageCase kCases[] = {
-    // Single precision: hit 5 leaves 0.49999991, 6 0.39999992, 7 0.29999992 (below 0.3f),
-    // 8 0.19999993.
+    // From full health to the wreck in single precision; the steps list every reading.
     {"HitsFiveToEightFromFullHealth",
      kSummer,
      4,
@@ -72,7 +89,16 @@
      true,
      {"FailummerLevel4"},
      0,
-     1.0f},
+     1.0f,
+     nullptr,
+     {0.9f,
+      0.79999995f,
+      0.69999993f,
+      0.5999999f,
+      0.49999991f,    // repair message
+      0.39999992f,    // repair message
+      0.29999992f,    // below 0.3f, no message any more
+      0.19999993f}},  // the wreck
     {"SeventhHitJustBelowTheWarning",
      kSummer,
      4,
@@ -98,7 +124,10 @@
      false,
      {},
      0,
-     1.0f},
+     1.0f,
+     nullptr,
+     // The last reading alone would not show which of the later two contacts was ignored.
+     {0.9f, 0.9f, 0.79999995f}},
     {"UntaggedAndPickupNeverDamage",
      kSummer,
      4,
@@ -155,7 +184,8 @@
        EXPECT_TRUE(t.frozen());
        EXPECT_TRUE(t.shown("/Canvas/FailedPannel"));
        EXPECT_EQ(t.engine().timeScale(), 0.0f);
-     }},
+     },
+     {0.9f, 0.79999995f, 0.69999993f}},
     {"SummerLevelThreeFirstHitWrecks",
      kSummer,
      3,
@@ -241,6 +271,9 @@
   // that the level's start cannot overwrite it.
   DoorHandler::passenger_flag = c.passengerAboard;
   Auto_Typing& typing = *at("/Canvas/MessagePannel/Message").getComponent<Auto_Typing>();
+  Image& bar = *at("/Canvas/Health").getComponent<Image>();
+  ASSERT_TRUE(c.steps.empty() || c.steps.size() == c.contacts.size())
+      << "a row lists one step per contact or none";
   std::vector<int> warned;
   for (std::size_t i = 0; i < c.contacts.size(); ++i) {
     // Cleared before each contact, so a message left by an earlier hit is not counted again.
@@ -248,9 +281,12 @@
     hit(c.contacts[i].path);
     if (typing.S == kRepairMessage) warned.push_back(static_cast<int>(i) + 1);
     if (c.contacts[i].after > 0) advance(c.contacts[i].after);
+    // Read once the contact's time has run, the same moment as the final reading below.
+    if (!c.steps.empty()) {
+      EXPECT_TRUE(sameGauge(bar.fillAmount(), c.steps[i])) << "after contact " << i + 1;
+    }
   }
-  Image& bar = *at("/Canvas/Health").getComponent<Image>();
-  EXPECT_FLOAT_EQ(bar.fillAmount(), c.health);
+  EXPECT_TRUE(sameGauge(bar.fillAmount(), c.health));
   EXPECT_EQ(warned, c.warnedOn);
   // The third hit with a passenger aboard fails the level without a wreck, so it is allowed for
   // separately.
